The name-list parsing, the check for repeated sheet seeds and the sheet lookup behind a page's name are written in an older, manual style. They track byte offsets, repeat the length of the ideographic space as a bare 3, copy each line before trimming it, and compare iterators with `end()`. A reader has to work through that arithmetic to see that it is correct. Please restate these parts with the clearer C++20 standard library forms. The names read from a list, the seeds dealt to a set and the page names must stay exactly as they are.

The code I want to tidy does four small jobs: it trims a name, splits a list text into lines, keeps the seeds of a set distinct, and finds a sheet by its number. None of them is wrong today. The trouble is that each is expressed through positions or iterator pairs, so the intent has to be worked out from the arithmetic.

`trimmed` is the clearest case. It keeps `first` and `last`, runs two `while (true)` loops, and asks on every turn whether the byte at one end is a blank or whether the three bytes there are U+3000. The literal `"\xE3\x80\x80"` appears twice and the number 3 seven times. The first loop also needs a comment explaining that `last - first` cannot wrap below zero. All of that serves one sentence: take blanks off both ends.

The file already uses `std::jthread`, so C++20 is available, and `std::string_view` has `starts_with`, `ends_with`, `remove_prefix` and `remove_suffix`. With those, the view itself carries both ends and no subtraction is left to justify. The blanks go into one table, `kTrimmedBlanks`, which holds the space, the tab, the carriage return and the ideographic space. The number of bytes to take off then comes from the `size()` of the matching entry, and the special case for the three-byte blank disappears.

I put the table search into two helpers, `leading_blank` and `trailing_blank`, which return the size of the blank at that end or 0. I considered `find_first_not_of` and `find_last_not_of`, which are the usual trimming idiom, but they work on single bytes. Given the bytes of U+3000 as a set, they would also strip 0xE3 or 0x80 from neighbouring characters that merely share those bytes, and a Chinese name could be cut in the middle of a character. Matching whole table entries avoids that, just as the three-byte `compare` does now.

`trimmed` then takes and returns a `std::string_view`. That brings a lifetime question, because a returned view must not outlive the text behind it. In `names_from_text` the view points into the `text` parameter, which lives for the whole call, and every name that is kept becomes a `std::string` of its own through `emplace_back`. The print settings window passes a temporary string to `names_from_text`, and this stays safe because only owned strings leave the function. I state the lifetime rule in the comment above `trimmed`.

`names_from_text` has the same kind of position keeping. It moves `start` and `end` along, turns `npos` into `text.size()` by hand, and loops while `start <= text.size()`, where the equality matters and needs its own comment. It also builds a string for each line with `substr` and then a second one inside `trimmed`. I replace this with a view called `rest` that loses one line per turn. `substr(0, npos)` already means everything that is left, so the `npos` case needs no branch.

The one delicate step is dropping the line feed together with the line. The last line may have no line feed after it, and `remove_prefix` with more than the size of the view is undefined behaviour. I therefore bound the count with `std::min(line.size() + 1, rest.size())`. I also thought about `std::views::split`, but turning its pieces into a `std::string_view` is clumsy in C++20 and depends on how recent the library is, so a short loop reads better.

Take the text `"\tab \r\n\ncd"`, which is 9 bytes long. Today the first line feed is found at 5, the line `"\tab \r"` is copied, and `first` and `last` end at 1 and 3, which gives `"ab"`. Then `start` is 6 and the line is empty, so it is dropped. Next `start` is 7 and gives `"cd"`, and `start` becomes 10, which ends the loop. In the new form the same 5-byte line is seen as a view and loses the tab, the carriage return and the space to give `"ab"`. After that `rest` is `"\ncd"`, whose first line is empty and is dropped. Then `rest` is `"cd"`, which is kept, and `std::min(3, 2)` empties the view. Both forms return `"ab"` and `"cd"`.

The edges agree as well. An empty text goes through the present loop once with an empty line that is dropped, while the new loop does not run at all, and both return no names. The same holds after a trailing line feed as in `"ab\n"`, where the extra empty line is no longer visited but never produced a name anyway. A line holding U+3000 alone moves `first` from 0 to 3 today and returns an empty string. In the new form `leading_blank` returns 3, the view becomes empty, and `trailing_blank` then returns 0.

In `make_sheet_set` the seeds already dealt sit in a vector called `used`. The loop searches it with `std::find`, compares the result with `used.end()`, and a separate `push_back` further down records the final seed. What the code asks is whether a seed is taken, and a `std::set` answers that directly. `insert` returns a pair whose `second` is false when the value was already there, so one condition both tests the seed and records it, and the two steps cannot drift apart.

The order of the seeds must not change, because a set has to come out the same on every run. The loop still visits the sheets in order, and a clash is still resolved by `mix(sheet.seed) % kSheetSeedLimit`. If `used` holds 7 and 9 and a sheet arrives with 7, the present search finds it, mixes it, and later pushes the result. In the new form `insert(7)` is refused, the same mixed value replaces it, and the next `insert` accepts that value unless it is taken too. The set is only ever asked about membership, so the fact that it keeps its values sorted has no influence on the sheets.

`set_page_name` looks for the sheet whose `number` equals `page.number` through `std::find_if`, an iterator pair and a lambda, which together span two lines. `std::ranges::find` with the projection `&SetSheet::number` says the same thing in one line. It still returns an iterator to the first match in `sheets`, so the check against `sheets.end()` and the access to `found->name` below it stay valid, and a page without a match is still named by its number alone.

Apart from these places only the includes have to follow: `<set>` for the seeds and `<string_view>` for the views, each in its alphabetical position. `names_from_text`, `make_sheet_set` and `set_page_name` keep their signatures, so the callers need no attention. `trimmed` sits among the internal helpers, and its changed types concern only this file.

A test should pin down the results and not the technique. For names I would check an empty text, a text of blank lines only, a trailing line feed, Windows line ends, U+3000 mixed with spaces and tabs at both ends, and an ideographic space inside a name, which must survive. A name ending in a character that shares a byte with U+3000 is worth a case too, since that is where a bytewise trim would fail. For seeds, a full set should hold no value twice and should give the same list when it is made again from the same request.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "core/number_text.h"
@@ -39,32 +41,35 @@
     return value ^ (value >> 31);
 }
 
-std::string trimmed(const std::string& text) {
-    // The carriage return is here for lists with Windows line ends, which names_from_text splits
-    // at the line feed alone.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // The ideographic space (U+3000) counts as blank too.
-    while (true) {
-        // first never passes last, so last - first cannot wrap below zero, and text made of blanks
-        // alone ends as an empty string.
-        if (first < last && blank(text[first]))
-            ++first;
-        else if (last - first >= 3 && text.compare(first, 3, "\xE3\x80\x80") == 0)
-            first += 3;
-        else
-            break;
-    }
-    while (true) {
-        if (last > first && blank(text[last - 1]))
-            --last;
-        else if (last - first >= 3 && text.compare(last - 3, 3, "\xE3\x80\x80") == 0)
-            last -= 3;
-        else
-            break;
-    }
-    return text.substr(first, last - first);
+// What is trimmed from the ends of a name. The carriage return is here for lists with Windows line
+// ends, which names_from_text splits at the line feed alone; the last entry is the ideographic
+// space (U+3000), matched as a whole so that no other character loses a byte.
+constexpr std::string_view kTrimmedBlanks[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : kTrimmedBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank `text` ends with.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : kTrimmedBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The part of `text` between its outer blanks, empty when it is made of blanks alone. The result
+// points into the caller's text and is good only as long as that is.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = leading_blank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 // The heading with the pupil's name in place of the blank after "姓名：".
@@ -252,18 +257,18 @@
     // Sized once, before the threads start, so references to its elements stay valid while workers
     // fill them.
     std::vector<SetSheet> sheets(static_cast<std::size_t>(total));
-    std::vector<std::uint64_t> used;
+    std::set<std::uint64_t> used;
     for (int i = 0; i < total; ++i) {
         SetSheet& sheet = sheets[static_cast<std::size_t>(i)];
         sheet.number = i + 1;
         // A set of one is the batch of the set's own seed.
         sheet.seed = total == 1 ? request.seed : set_sheet_seed(request.seed, i + 1);
         // Two sheets of a set never share a seed, so never a batch.
-        while (std::find(used.begin(), used.end(), sheet.seed) != used.end())
+        // insert refuses a seed already taken and records a new one. Seeds are settled here in
+        // sheet order, before the threads start; a clash is then resolved the same way on every
+        // run.
+        while (!used.insert(sheet.seed).second)
             sheet.seed = mix(sheet.seed) % kSheetSeedLimit;
-        // Seeds are settled here in sheet order, before the threads start; a clash is then
-        // resolved the same way on every run.
-        used.push_back(sheet.seed);
         if (i < static_cast<int>(request.names.size()))
             sheet.name = request.names[static_cast<std::size_t>(i)];
     }
@@ -281,17 +286,16 @@
 
 std::vector<std::string> names_from_text(const std::string& text) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    // The test includes text.size(), so an empty text is read as one empty line, which is dropped.
-    // For "a\nb" start goes 0, 2, 4 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string name = trimmed(text.substr(start, end - start));
+    std::string_view rest = text;
+    // Each turn takes one line off the front: for "a\nb" two turns leave "b" and then nothing.
+    while (!rest.empty()) {
+        // Without a line feed find gives npos, and substr then takes all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view name = trimmed(line);
         if (!name.empty())
-            names.push_back(std::move(name));
-        start = end + 1;
+            names.emplace_back(name);
+        // The line feed goes with its line; the last line may have none.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
     return names;
 }
@@ -445,8 +449,7 @@
     std::string name = "第" + std::to_string(page.number) + "份";
     // Looks the name up by sheet number rather than by position; without a match the page is named
     // by its number alone.
-    const auto found = std::find_if(sheets.begin(), sheets.end(),
-                                    [&](const SetSheet& s) { return s.number == page.number; });
+    const auto found = std::ranges::find(sheets, page.number, &SetSheet::number);
     if (found != sheets.end() && !found->name.empty())
         name += " " + found->name;
     if (page.answers)
